The port tests repeat the same six-argument ORGenApi_AttachPort call almost everywhere, although usually only the port, its name or the access callback matters. One-byte reads and port-name size queries are spelled out again each time too, and the refusal test buries the one missing argument in each call. Please make these tests state just what each case is about, so that a reader sees the difference at once. Every existing check must stay. The name query made from inside the read callback should also have its result checked, which it does not today.

The tests in this suite drive a node map through ORGenApi_AttachPort, which takes six arguments: the node map, a read callback, a write callback, an optional access callback, a context pointer and a port name. Nine successful attaches in eight tests all pass nodeMap_, FakeRegisterPort::Read and FakeRegisterPort::Write. What varies is the port object, the name and whether the access callback is given. Each of these calls covers three lines, and the interesting part sits in the middle one.

The cost is in reading, not in behaviour. In SecondAttach_ReplacesThePort the two attaches look nearly identical, and I have to compare them word by word to see that the second uses &second and "DevicePort" instead of &first and "Device". In Access_AnswersTheCallbacksMode the access callback is the whole point, yet it stands among five other arguments.

Two smaller sequences repeat in the same way. Reading one byte takes a zeroed value, a call to ORGenApi_ReadPort with length 1 and a check for 0, and usually a comparison follows. Asking how large the port name is takes a zeroed length, a call to ORGenApi_GetPortName with a null buffer and a comparison. Neither sequence says more than "byte 0 is 7" or "the size is 11".

NodeMapPort is only an alias of NodeMapTest at present, so the suite has no place of its own for shared steps. I turn it into a small class derived from NodeMapTest. The suite name stays NodeMapPort, so the test names and any filter on them stay as they are. The inherited set-up, which creates the node map, and the tear-down, which releases it and checks for leaks, still apply because the new class overrides neither.

The new fixture gets Attach, ReadByte and PortNameSize. Attach takes the port by reference, then a name that defaults to "Device", then an access callback that defaults to null. This order suits the calls that exist: seven of the nine use "Device", and seven pass a null access callback. Most of them shrink to Attach(port), while the replacement reads Attach(second, "DevicePort").

Attach returns the int32_t result instead of checking it inside. That keeps ASSERT_EQ in the test body, where it can end the test when the attach fails. A fatal assertion inside a helper would only leave the helper, and the test would run on with no port attached. The failure would also be reported at the helper's line rather than at the test's line.

ReadByte and PortNameSize make the opposite choice, because their callers want a value rather than a result code. Each checks the result with EXPECT_EQ and then returns what was read. Both start from zero, so a call that fails without writing anything gives 0, and the comparisons with 7, 9, 1u, 11u and 7u fail in the test body as well. ReadByte adds the address to its message, since its own failure line is shared by all callers.

One severity changes slightly. In PortName_FollowsTheSizeProtocol the size query is an ASSERT_EQ today, and through PortNameSize it becomes a non-fatal check. The test would still fail on a bad result, but it would go on to the calls with a small and an exact buffer. Both of those set length from the buffer's own size, so they do not depend on the first answer and are safe to run.

I could put these helpers in NodeMapTest itself, but that class lives in a header for the ORGenApi tests in general, and FakeRegisterPort is not part of it. I could also let the fixture own a single port. That does not fit either: SecondAttach_ReplacesThePort needs two ports at once, and ReadAndWrite_GoThroughTheCallbacksWithTheContext needs one of 0x200 bytes where others use 8. With local ports, each test keeps its size and its first bytes in plain sight.

Attach_RefusesMissingCallbacksOrName must not use Attach, because its subject is precisely the arguments that Attach fills in. It has the same reading problem, though: four calls, each with one null that matters and another null for the access callback that does not. A local lambda that fixes the access callback and the context leaves four one-line calls, each with a single nullptr. The lambda takes the node map as a parameter, so the call with a null node map stays covered. The comment there needs a new wording, since the other tests mostly leave the access callback to its default instead of passing null themselves.

Callbacks_RunWithoutTheNodeMapLock has a hook that runs during the read and queries the port name through the same node map. Today it copies nodeMap_ into a local and ignores the result of ORGenApi_GetPortName. With PortNameSize the hook becomes an assignment to lengthSeen, the copy is no longer needed because the capture by reference also gives access to the fixture, and the result of the nested call is checked. The query still happens inside the callback, so it would still block if the node map's mutex were held there.

As an example, take the attach before the load. The port's byte 0 is set to 7, the port is attached, and the description is loaded. Under the present lines, value starts at 0, ORGenApi_ReadPort answers 0, and value is then compared with 7. Under the new lines, ReadByte(0) makes the same call with address 0 and length 1, checks the same 0 and returns 7 for the same comparison.

The name sizes work out the same way. For "DevicePort" the query answers 11, ten characters plus the terminator, and with no port attached it answers 1. Both numbers are compared as before, only now as the return value of PortNameSize. For the nested query the name is the default "Device", so lengthSeen is still 7.

No new test case is needed, since this is a tidy-up of tests and the library is untouched. What has to hold is that each existing expectation survives: the four refusals, the replaced port that is never read, the buffer that stays 'x' when it is too small, and the refusals before any callback runs. SecondAttach_ReplacesThePort deserves the closest look, because passing the wrong port or forgetting the second name there would be the easiest slip, and its checks for 9 and "DevicePort" would catch either one.

@@ -14,7 +14,33 @@
 
 namespace {
 
-using NodeMapPort = NodeMapTest;
+// The node map of NodeMapTest, with the steps that most port tests share. Tests about the raw
+// arguments of a call make that call themselves.
+class NodeMapPort : public NodeMapTest {
+protected:
+    // Attaches `port` with its Read and Write callbacks and itself as their context. Answers the
+    // result of ORGenApi_AttachPort, for the test to assert on.
+    int32_t Attach(FakeRegisterPort& port, const char* name = "Device",
+                   ORGenApi_PortAccess access = nullptr) {
+        return ORGenApi_AttachPort(nodeMap_, FakeRegisterPort::Read, FakeRegisterPort::Write,
+                                   access, &port, name);
+    }
+
+    // Reads one byte through the attached port and expects the read to succeed.
+    uint8_t ReadByte(int64_t address) {
+        uint8_t value = 0;
+        EXPECT_EQ(ORGenApi_ReadPort(nodeMap_, &value, address, 1), 0) << "address " << address;
+        return value;
+    }
+
+    // The size that the null-buffer query answers for the port name, terminator included. Expects
+    // the query to succeed.
+    uint32_t PortNameSize() {
+        uint32_t length = 0;
+        EXPECT_EQ(ORGenApi_GetPortName(nodeMap_, nullptr, &length), 0);
+        return length;
+    }
+};
 
 // Tests how a node map forwards register reads and writes to the callbacks given to
 // ORGenApi_AttachPort, using FakeRegisterPort, whose byte buffer and read and write counters show
@@ -26,9 +52,7 @@
 TEST_F(NodeMapPort, ReadAndWrite_GoThroughTheCallbacksWithTheContext) {
     ASSERT_EQ(ORGenApi_LoadDescription(nodeMap_, CameraDescription()), 0);
     FakeRegisterPort port(0x200);
-    ASSERT_EQ(ORGenApi_AttachPort(nodeMap_, FakeRegisterPort::Read, FakeRegisterPort::Write,
-                                  FakeRegisterPort::Access, &port, "Device"),
-              0);
+    ASSERT_EQ(Attach(port, "Device", FakeRegisterPort::Access), 0);
     const std::array<uint8_t, 4> written = {0x80, 0x02, 0x00, 0x00};
     // Writing four bytes at 0x100 into the 0x200-byte fake port must reach its buffer through
     // exactly one Write call.
@@ -46,9 +70,7 @@
 TEST_F(NodeMapPort, CallbackFailure_IsPassedThrough) {
     // No description is loaded here, so the port is shown to work without one.
     FakeRegisterPort port(8);
-    ASSERT_EQ(ORGenApi_AttachPort(nodeMap_, FakeRegisterPort::Read, FakeRegisterPort::Write,
-                                  nullptr, &port, "Device"),
-              0);
+    ASSERT_EQ(Attach(port), 0);
     uint8_t buffer[4] = {};
     // Bytes 6 to 9 run past the 8-byte port, as does address 100, and the E_FAIL answered for them
     // must reach the caller unchanged rather than be mapped to another code.
@@ -64,29 +86,23 @@
     int32_t mode = 0;
     // With no port attached there is no Access callback to ask, so the query fails.
     EXPECT_NE(ORGenApi_GetPortAccess(nodeMap_, 0, 4, &mode), 0);
-    uint32_t length = 0;
     // With no port the name is empty, yet the null-buffer size query still succeeds and reports 1,
     // room for the terminator alone.
-    EXPECT_EQ(ORGenApi_GetPortName(nodeMap_, nullptr, &length), 0);
-    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(PortNameSize(), 1u);
 }
 
 TEST_F(NodeMapPort, Attach_RefusesMissingCallbacksOrName) {
     FakeRegisterPort port(8);
-    // Read, Write and a name are required, while Access may be null, as the other tests here pass
-    // it.
-    EXPECT_NE(
-        ORGenApi_AttachPort(nodeMap_, nullptr, FakeRegisterPort::Write, nullptr, &port, "Device"),
-        0);
-    EXPECT_NE(
-        ORGenApi_AttachPort(nodeMap_, FakeRegisterPort::Read, nullptr, nullptr, &port, "Device"),
-        0);
-    EXPECT_NE(ORGenApi_AttachPort(nodeMap_, FakeRegisterPort::Read, FakeRegisterPort::Write,
-                                  nullptr, &port, nullptr),
-              0);
-    EXPECT_NE(ORGenApi_AttachPort(nullptr, FakeRegisterPort::Read, FakeRegisterPort::Write, nullptr,
-                                  &port, "Device"),
-              0);
+    // The node map, Read, Write and a name are required, and each call below leaves out one of
+    // them. Access is null throughout, which is allowed, as most other tests here show.
+    const auto attach = [&port](ORHandle nodeMap, ORGenApi_PortRead read, ORGenApi_PortWrite write,
+                                const char* name) {
+        return ORGenApi_AttachPort(nodeMap, read, write, nullptr, &port, name);
+    };
+    EXPECT_NE(attach(nodeMap_, nullptr, FakeRegisterPort::Write, "Device"), 0);
+    EXPECT_NE(attach(nodeMap_, FakeRegisterPort::Read, nullptr, "Device"), 0);
+    EXPECT_NE(attach(nodeMap_, FakeRegisterPort::Read, FakeRegisterPort::Write, nullptr), 0);
+    EXPECT_NE(attach(nullptr, FakeRegisterPort::Read, FakeRegisterPort::Write, "Device"), 0);
     uint8_t buffer[1] = {};
     EXPECT_NE(ORGenApi_ReadPort(nodeMap_, buffer, 0, 1), 0); // nothing was attached
     // None of the refused attaches stored the port, so its Read was never called.
@@ -96,31 +112,21 @@
 TEST_F(NodeMapPort, AttachBeforeLoad_IsAllowedAndSurvivesTheLoad) {
     FakeRegisterPort port(8);
     port.bytes()[0] = 7;
-    ASSERT_EQ(ORGenApi_AttachPort(nodeMap_, FakeRegisterPort::Read, FakeRegisterPort::Write,
-                                  nullptr, &port, "Device"),
-              0);
+    ASSERT_EQ(Attach(port), 0);
     // Loading after attaching must not drop the port, so the 7 placed in byte 0 is read back
     // through it.
     ASSERT_EQ(ORGenApi_LoadDescription(nodeMap_, CameraDescription()), 0);
-    uint8_t value = 0;
-    EXPECT_EQ(ORGenApi_ReadPort(nodeMap_, &value, 0, 1), 0);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ReadByte(0), 7);
 }
 
 TEST_F(NodeMapPort, SecondAttach_ReplacesThePort) {
     FakeRegisterPort first(8);
     FakeRegisterPort second(8);
     second.bytes()[0] = 9;
-    ASSERT_EQ(ORGenApi_AttachPort(nodeMap_, FakeRegisterPort::Read, FakeRegisterPort::Write,
-                                  nullptr, &first, "Device"),
-              0);
+    ASSERT_EQ(Attach(first), 0);
     // Attaching again swaps the callbacks, the context and the name in one step.
-    ASSERT_EQ(ORGenApi_AttachPort(nodeMap_, FakeRegisterPort::Read, FakeRegisterPort::Write,
-                                  nullptr, &second, "DevicePort"),
-              0);
-    uint8_t value = 0;
-    EXPECT_EQ(ORGenApi_ReadPort(nodeMap_, &value, 0, 1), 0);
-    EXPECT_EQ(value, 9);
+    ASSERT_EQ(Attach(second, "DevicePort"), 0);
+    EXPECT_EQ(ReadByte(0), 9);
     // Once it is replaced, the first port is no longer consulted.
     EXPECT_EQ(first.reads.load(), 0);
     char name[16] = {};
@@ -131,9 +137,7 @@
 
 TEST_F(NodeMapPort, Access_AnswersTheCallbacksMode) {
     FakeRegisterPort port(8);
-    ASSERT_EQ(ORGenApi_AttachPort(nodeMap_, FakeRegisterPort::Read, FakeRegisterPort::Write,
-                                  FakeRegisterPort::Access, &port, "Device"),
-              0);
+    ASSERT_EQ(Attach(port, "Device", FakeRegisterPort::Access), 0);
     int32_t mode = 0;
     ASSERT_EQ(ORGenApi_GetPortAccess(nodeMap_, 0, 4, &mode), 0);
     // The mode 4 answered by the Access callback is passed back as it is.
@@ -144,15 +148,11 @@
 
 TEST_F(NodeMapPort, PortName_FollowsTheSizeProtocol) {
     FakeRegisterPort port(8);
-    ASSERT_EQ(ORGenApi_AttachPort(nodeMap_, FakeRegisterPort::Read, FakeRegisterPort::Write,
-                                  nullptr, &port, "DevicePort"),
-              0);
-    uint32_t length = 0;
-    ASSERT_EQ(ORGenApi_GetPortName(nodeMap_, nullptr, &length), 0);
+    ASSERT_EQ(Attach(port, "DevicePort"), 0);
     // The size query counts the terminator: DevicePort has 10 characters, so the answer is 11.
-    EXPECT_EQ(length, 11u);
+    EXPECT_EQ(PortNameSize(), 11u);
     char small[4] = {'x', 'x', 'x', 'x'};
-    length = sizeof(small);
+    uint32_t length = sizeof(small);
     // A 4-byte buffer is too small, so the call fails with E_FAIL but still reports the needed 11
     // in length.
     EXPECT_EQ(ORGenApi_GetPortName(nodeMap_, small, &length), ORV::E_FAIL);
@@ -169,9 +169,7 @@
 
 TEST_F(NodeMapPort, BadBufferOrLength_IsRefusedBeforeTheCallback) {
     FakeRegisterPort port(8);
-    ASSERT_EQ(ORGenApi_AttachPort(nodeMap_, FakeRegisterPort::Read, FakeRegisterPort::Write,
-                                  nullptr, &port, "Device"),
-              0);
+    ASSERT_EQ(Attach(port), 0);
     uint8_t buffer[1] = {};
     EXPECT_EQ(ORGenApi_ReadPort(nodeMap_, nullptr, 0, 1), ORV::E_INVALIDARG);
     // A length of -1 is refused as E_INVALIDARG instead of being passed on to the callback.
@@ -187,15 +185,11 @@
     // map's mutex were held around it.
     FakeRegisterPort port(8);
     uint32_t lengthSeen = 0;
-    ORHandle nodeMap = nodeMap_;
     // The hook runs inside the Read callback and queries the port name through the same node map,
     // which would block if the node map's lock were held around the callback.
-    port.duringCall = [&] { ORGenApi_GetPortName(nodeMap, nullptr, &lengthSeen); };
-    ASSERT_EQ(ORGenApi_AttachPort(nodeMap_, FakeRegisterPort::Read, FakeRegisterPort::Write,
-                                  nullptr, &port, "Device"),
-              0);
-    uint8_t value = 0;
-    EXPECT_EQ(ORGenApi_ReadPort(nodeMap_, &value, 0, 1), 0);
+    port.duringCall = [&] { lengthSeen = PortNameSize(); };
+    ASSERT_EQ(Attach(port), 0);
+    ReadByte(0); // only the hook's effect matters here, not the byte
     // Device plus its terminator gives 7, which proves the nested call got through during the
     // read.
     EXPECT_EQ(lengthSeen, 7u);
